When a check in the design-system tests fails, the output often does not say what went wrong. Palette colours, accuracy grades, font weights and widget sizes have no readable form in it, button styles show up as a bare number, and the dot and logo pixel checks report only true or false. Failures of the grade, palette, button-style, dot and logo checks should state the actual and wanted value in readable terms, and a pixel check should also say where it looked and whether that point lies outside the image. What passes and fails must stay the same.

The checks in this file are sound, but a good part of them fail badly. `gradeFor(c.errorPx)` is compared with `c.want` through a plain `EXPECT_EQ`, and so are the `Rgb` values from `presentation`, the `StyleColors` of a button and the sizes of the dot and the logo. `EXPECT_EQ` can only show what googletest knows how to print.

`Rgb` is a struct of three ints with a defaulted `operator==` and no stream operator, so googletest falls back to dumping its bytes. For the palette entry `blue` that means twelve bytes in hexadecimal where `(45, 91, 255)` is wanted. `AccuracyGrade` and `FontWeight` are scoped enums, which come out as bytes or at best as a number, depending on the googletest version. `QSize` probably fares no better than `Rgb`.

The pixel checks have a different problem. `EXPECT_TRUE(uitest::near(...))` reduces everything to a bool, so on the dot and the logo a failure says that the actual value is false and the expected one is true. The colour that was really drawn is lost, although it is the first thing I would want to know. Only the button test streams the name of the pixel's colour, and even there the wanted colour is absent.

There is also a misleading case. `QImage::pixelColor` gives an invalid `QColor` for a point outside the image, and such a colour reads as opaque black. If a grab came back empty, the check would fail, but the failure would look like a wrong colour instead of a missing picture.

The obvious remedy is a `PrintTo` function or a stream operator for `Rgb` in its own namespace, which googletest would then find by itself. I decide against it in this file. If another test source in the same binary prints an `Rgb` without seeing that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. Putting the overload in the unnamed namespace does not help either, because argument-dependent lookup does not search there.

So I keep everything local. A set of `describe` overloads in the unnamed namespace turns a colour, an optional colour, a `QColor`, a size, a grade, a weight or a button style into text. A small template, `sameValue`, compares with `==` exactly as `EXPECT_EQ` does, and on a mismatch it reports both expressions with their described values. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the expression text is still captured by the macro.

Both value parameters of `sameValue` share one type `T`, which suits the places where I use it: each of them already compares two values of the same type. For the button background both sides are `std::optional<Rgb>`, and an empty one reads as "no colour". That matters for ghost and link, where an unwanted background is precisely the mistake to catch.

As an example, suppose `gradeFor` started to return `excellent` for 30.0001. Today the trace gives the input, but the two grades appear in googletest's fallback form, and I have to look up the order of the enum. With `sameValue` the message is "gradeFor(c.errorPx) is excellent, but c.want is good", which needs no lookup at all.

For pixels I add `pixelIsNear` and `pixelIsClear`, which take the image and the coordinates instead of a colour that has already been read. Suppose the primary button were filled with `ink` instead of `blue`. The present failure streams only the name of the drawn colour. The new one reads "pixel (4, 20) is (28, 36, 48) alpha 255; want (45, 91, 255) alpha 255 within 2", so the point, both colours and the tolerance are together.

Both helpers ask `image.valid(x, y)` before they read the pixel. A point outside the image therefore still fails, but the text says that it lies outside and gives the size of the image. This does not make any check stricter for a picture of the right size, and it does not let an empty picture through as clear.

The strictness of the checks has to stay where it is. The tolerance is 2 in all the `near` calls I replace, so it becomes one constant, `kPixelTolerance`, and `uitest::near` still decides. The clear checks still demand an alpha of exactly 0. The explanations that are streamed today, such as "a clear button draws no fill" and "the disc is 12 wide", remain attached to their checks, since they give the reason and not just the values.

The trace in the button test also changes. It casts the style to an int, so a failure for the ghost style is labelled 2. Passing the style through `describe` labels it "ghost". Each enum overload has a fallback after its `switch` that gives the number, so a value without a name is still reported as something. I leave `default` out of the `switch` so that a compiler with the usual warnings can point out an enumerator that is added later.

Failure text is normally never seen while the tests pass, so it could rot unnoticed. A short test therefore calls the helpers with values that do not match and pins the messages. It compares `ok` with `bad`, good with poor, and an empty colour with `blue`. It also fills a 4 by 4 image with `ok`, asks for `bad` at (1, 2), asks for a clear pixel there, and then asks for a clear pixel at (4, 0), which is one column past the right edge.

I considered streaming a description onto each existing `EXPECT_EQ` instead. That would leave the byte dump in the output, and each call would have to name its two values twice, which invites a copy that no longer matches the check. One comparison helper keeps the value that is checked and the value that is reported the same. The only new include is `<string>`, because the descriptions are built with `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include "vantrel/ui/design_system.h"
 
 #include <cmath>
+#include <string>
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -16,6 +17,111 @@
 
 namespace orvant {
 namespace {
+
+// How far a grabbed pixel may be from the wanted colour in each of red, green and blue.
+constexpr int kPixelTolerance = 2;
+
+// The describe() overloads give the text that a failed check shows for a value, since googletest
+// has no readable form for these types.
+std::string describe(const Rgb& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ")";
+}
+
+std::string describe(const std::optional<Rgb>& color) { return color ? describe(*color) : "no colour"; }
+
+std::string describe(const QColor& color) {
+  return describe(Rgb{color.red(), color.green(), color.blue()}) + " alpha " + std::to_string(color.alpha());
+}
+
+std::string describe(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+std::string describe(AccuracyGrade grade) {
+  switch (grade) {
+    case AccuracyGrade::excellent:
+      return "excellent";
+    case AccuracyGrade::good:
+      return "good";
+    case AccuracyGrade::poor:
+      return "poor";
+  }
+  return "unknown grade " + std::to_string(static_cast<int>(grade));
+}
+
+std::string describe(FontWeight weight) {
+  switch (weight) {
+    case FontWeight::regular:
+      return "regular";
+    case FontWeight::medium:
+      return "medium";
+    case FontWeight::semibold:
+      return "semibold";
+    case FontWeight::bold:
+      return "bold";
+    case FontWeight::heavy:
+      return "heavy";
+  }
+  return "unknown weight " + std::to_string(static_cast<int>(weight));
+}
+
+std::string describe(RoundedButton::Style style) {
+  switch (style) {
+    case RoundedButton::Style::primary:
+      return "primary";
+    case RoundedButton::Style::secondary:
+      return "secondary";
+    case RoundedButton::Style::ghost:
+      return "ghost";
+    case RoundedButton::Style::link:
+      return "link";
+  }
+  return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure describes both values.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << describe(got) << ", but " << wantText << " is "
+                                     << describe(want);
+}
+
+// What the image has at (x, y). A point outside it is named as such, as pixelColor() would give a
+// colour that reads as black.
+std::string describePixel(const QImage& image, int x, int y) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!image.valid(x, y)) return where + " lies outside the " + describe(image.size()) + " image";
+  return where + " is " + describe(image.pixelColor(x, y));
+}
+
+testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& want) {
+  if (image.valid(x, y) && uitest::near(image.pixelColor(x, y), want, kPixelTolerance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describePixel(image, x, y) << "; want " << describe(want) << " within "
+                                     << kPixelTolerance;
+}
+
+testing::AssertionResult pixelIsClear(const QImage& image, int x, int y) {
+  if (image.valid(x, y) && image.pixelColor(x, y).alpha() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describePixel(image, x, y) << "; want alpha 0";
+}
+
+TEST(DesignSystemTest, FailedChecksDescribeTheirValues) {
+  EXPECT_STREQ(sameValue("got", "want", Palette::ok, Palette::bad).message(),
+               "got is (31, 161, 92), but want is (212, 87, 78)");
+  EXPECT_STREQ(sameValue("got", "want", AccuracyGrade::good, AccuracyGrade::poor).message(),
+               "got is good, but want is poor");
+  EXPECT_STREQ(sameValue("got", "want", std::optional<Rgb>(), std::optional<Rgb>(Palette::blue)).message(),
+               "got is no colour, but want is (45, 91, 255)");
+
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Palette::ok.color());
+  EXPECT_STREQ(pixelIsNear(image, 1, 2, Palette::bad.color()).message(),
+               "pixel (1, 2) is (31, 161, 92) alpha 255; want (212, 87, 78) alpha 255 within 2");
+  EXPECT_STREQ(pixelIsClear(image, 1, 2).message(), "pixel (1, 2) is (31, 161, 92) alpha 255; want alpha 0");
+  // Column 4 is one past the right edge.
+  EXPECT_STREQ(pixelIsClear(image, 4, 0).message(), "pixel (4, 0) lies outside the 4 x 4 image; want alpha 0");
+}
 
 TEST(DesignSystemTest, GradeBoundaries) {
   struct Case {
@@ -31,7 +137,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.errorPx);
-    EXPECT_EQ(gradeFor(c.errorPx), c.want);
+    EXPECT_PRED_FORMAT2(sameValue, gradeFor(c.errorPx), c.want);
   }
   struct Look {
     AccuracyGrade grade;
@@ -49,9 +155,9 @@
     SCOPED_TRACE(l.key);
     const GradePresentation p = presentation(l.grade);
     EXPECT_EQ(p.textKey, l.key);
-    EXPECT_EQ(p.textColor, l.text);
-    EXPECT_EQ(p.tagFill, l.fill);
-    EXPECT_EQ(p.dotColor, l.dot);
+    EXPECT_PRED_FORMAT2(sameValue, p.textColor, l.text);
+    EXPECT_PRED_FORMAT2(sameValue, p.tagFill, l.fill);
+    EXPECT_PRED_FORMAT2(sameValue, p.dotColor, l.dot);
   }
 }
 
@@ -74,7 +180,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.color, c.want);
+    EXPECT_PRED_FORMAT2(sameValue, c.color, c.want);
     // color() must give an opaque QColor with the same components.
     const QColor q = c.color.color();
     EXPECT_EQ(q.red(), c.want.red);
@@ -99,21 +205,21 @@
       {RoundedButton::Style::link, std::nullopt, Palette::blue, FontWeight::medium},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(describe(c.style));
     const RoundedButton::StyleColors colors = RoundedButton::colorsFor(c.style);
-    EXPECT_EQ(colors.background, c.background);
-    EXPECT_EQ(colors.title, c.title);
-    EXPECT_EQ(colors.weight, c.weight);
+    EXPECT_PRED_FORMAT2(sameValue, colors.background, c.background);
+    EXPECT_PRED_FORMAT2(sameValue, colors.title, c.title);
+    EXPECT_PRED_FORMAT2(sameValue, colors.weight, c.weight);
 
     // 14 is the font size and nullptr the action; the button is only grabbed, never clicked.
     RoundedButton button("Go", c.style, 14, nullptr);
     button.resize(120, 40);
     const QImage image = button.grab().toImage();
-    const QColor middleEdge = image.pixelColor(4, 20);  // inside the fill, clear of the title
+    // (4, 20) is inside the fill, clear of the title.
     if (c.background) {
-      EXPECT_TRUE(uitest::near(middleEdge, c.background->color(), 2)) << middleEdge.name().toStdString();
+      EXPECT_TRUE(pixelIsNear(image, 4, 20, c.background->color()));
     } else {
-      EXPECT_EQ(middleEdge.alpha(), 0) << "a clear button draws no fill";
+      EXPECT_TRUE(pixelIsClear(image, 4, 20)) << "a clear button draws no fill";
     }
   }
 }
@@ -201,21 +307,21 @@
 
   // An 8-point dot is 8 by 8 and starts in the ok colour.
   StatusDot dot(8);
-  EXPECT_EQ(dot.size(), QSize(8, 8));
-  EXPECT_EQ(dot.color(), Palette::ok);
+  EXPECT_PRED_FORMAT2(sameValue, dot.size(), QSize(8, 8));
+  EXPECT_PRED_FORMAT2(sameValue, dot.color(), Palette::ok);
   dot.setColor(Palette::bad);
   const QImage image = dot.grab().toImage();
-  EXPECT_TRUE(uitest::near(image.pixelColor(4, 4), Palette::bad.color(), 2));
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "round: the corner stays clear";
+  EXPECT_TRUE(pixelIsNear(image, 4, 4, Palette::bad.color()));
+  EXPECT_TRUE(pixelIsClear(image, 0, 0)) << "round: the corner stays clear";
 
   LogoMark logo(34);
-  EXPECT_EQ(logo.size(), QSize(34, 34));
+  EXPECT_PRED_FORMAT2(sameValue, logo.size(), QSize(34, 34));
   const QImage mark = logo.grab().toImage();
   // (17, 24) is 7 below the centre of the 34-point mark, which is past the 6-point radius of a
   // 12-wide disc, so it shows blue.
-  EXPECT_TRUE(uitest::near(mark.pixelColor(17, 17), Qt::white, 2));
-  EXPECT_TRUE(uitest::near(mark.pixelColor(6, 17), Palette::blue.color(), 2));
-  EXPECT_TRUE(uitest::near(mark.pixelColor(17, 24), Palette::blue.color(), 2)) << "the disc is 12 wide";
+  EXPECT_TRUE(pixelIsNear(mark, 17, 17, Qt::white));
+  EXPECT_TRUE(pixelIsNear(mark, 6, 17, Palette::blue.color()));
+  EXPECT_TRUE(pixelIsNear(mark, 17, 24, Palette::blue.color())) << "the disc is 12 wide";
 
   TagLabel tag("Quality", Palette::ok, Palette::okFill.color(), 12, FontWeight::bold);
   tag.adjustSize();
